`flash.geom.Transform` offers scripts an object's own `colorTransform`, but not `concatenatedColorTransform`, although it does offer `concatenatedMatrix`. A movie that fades or tints a container therefore has no direct way to learn how a clip inside it is really coloured.

Please add the read-only `concatenatedColorTransform` property. It should give a new ColorTransform that combines the object's color with that of each container above it, up to and including the main timeline. Objects added straight to the stage should not pick up the main timeline's color, and the stage's own Transform should give the identity. `colorTransform` and `ColorTransform.concat` must keep their present results.

The `Transform` rows of the member table bind `colorTransform` for reading, and right below it comes `concatenatedMatrix`, but no row there binds `concatenatedColorTransform`. A script that reads that property probably gets an error or undefined, depending on how the machine treats an unknown name on this class. Either way, it gets no color.

`TrGetColorTransform` cannot stand in for it. It looks up one `Instance` through `SelfNode`, takes that node's `cxform` and builds a script ColorTransform from it. It does not look at a container, so a clip inside a half-transparent parent still reports an alpha multiplier of 1 when its own alpha is untouched. A script could climb the parents and call `concat` itself, but it would have to get the order right and know where to stop.

The rule for combining two transforms already stands in `CtConcat`. For each channel, the new offset is `o1 + m1 * o2` and the new multiplier is `m1 * m2`, where `self` supplies the first pair and the argument supplies the second. That means the argument's transform is applied to the color first and `self`'s second. For a display object, the child's color is applied first and the container's afterwards, so the container has to play the role of `self`.

I want that formula to exist once, so I move it into `ComposeChannel`, which takes an outer and an inner channel, and let `CtConcat` call it. The alternative is to repeat the arithmetic in the new getter, but then a later correction to one copy could leave the other behind. `CtConcat` still reads all four numbers of a channel before it writes any of them, so passing a ColorTransform to its own `concat` stays correct. Its offset is still written before its multiplier.

The next choice is the type in which the combination is computed. `cxform` stores multipliers as integers with 256 meaning 1.0, and composing in that form would need a division and a rounding at every level. I convert each node's transform to doubles first and compose those. Dividing by 256 is exact in a double, and the result then matches what a script gets by chaining `concat` over the same `colorTransform` values. The consequence is that a combined offset may be fractional: a child offset of 25 under a multiplier of 0.5 and an offset of 10 gives 22.5. I keep the fraction, because `concat` keeps it too.

Both getters need to turn channels into a script object, so `MakeColorTransform` does that for the two of them. `TrGetColorTransform` passes its offsets as `Value::Int` today, while the shared helper passes them through `Value::Number`. This makes no difference to scripts, because int and Number are the same kind of number to them and `Value::Number` holds these small integers exactly. The getter's fallback to a default `ColorTransform{}` when there is no node also stays.

The walk itself starts at the Transform's handle and follows `Instance::parent`, wrapping each node's color around what has been gathered so far. The main timeline needs a case of its own. Its handle is `kRootClip`, and its color is kept in the `cxform` of its `TimelineState`, which the code reaches through `stage.Root()`. I test for that handle before calling `Node`, apply the root's color and stop there. Without this case, a tint on the document object would be missing from the result of everything below it.

Two cases concern the stage. An object that a script adds to the stage itself is kept in the main timeline's list, so its parent link alone would lead the walk to the root. `Instance::stageChild` marks such an object as belonging to the stage, and the walk ends after its own color. The stage's Transform shares the main timeline's handle and is told apart by `ofStage`, so I check that flag first and return the identity. Otherwise the stage would report the document's color as its own.

When a handle no longer finds a node, the walk ends with what it has. For a Transform whose object is gone, that is the identity, and nothing is thrown. For a clip that is off the display list, the walk ends at the topmost container that still exists, since that one has no parent to follow. That is a reasonable answer, because no further container affects its color.

As an example, take a clip with `redMult` 128 and `redAdd` 10 inside a sprite with `redMult` 128 and `redAdd` 20, under an untinted main timeline. Today `colorTransform` on the clip gives a red multiplier of 0.5 and a red offset of 10, and the sprite's share cannot be read from the clip's Transform. With the new property, the multiplier is 0.5 times 0.5, which is 0.25, and the offset is 20 plus 0.5 times 10, which is 25. The clip's `colorTransform` still gives 0.5 and 10.

For `concat`, take a multiplier of 0.5 and an offset of 10 on `self`, with 2 and 20 on the argument. The present lines compute an offset of 10 plus 0.5 times 20, which is 20, and a multiplier of 1. `ComposeChannel` evaluates the same expressions on the same doubles, so the results stay 20 and 1. I bind only a getter for the new property, because a combined color has no single node to be written to.

A test should pin down the nested example with unequal offsets, because swapping outer and inner would give 10 plus 0.5 times 20, which is 20 rather than 25. It should also tint the main timeline and compare an ordinary child with an object added to the stage, and read the property from the stage's own Transform, expecting multipliers of 1 and offsets of 0. A last check can chain `concat` from the outermost container inwards and compare all eight fields with the property.

@@ -313,15 +313,38 @@
   Value args[4] = {Value::Number(x0), Value::Number(y0), Value::Number(x1 - x0), Value::Number(y1 - y0)};
   return Value::Obj(m.Construct(b.rectangleClass, args));
 }
+// One channel of a color transform in script units: the color is multiplied
+// by mult, then add is added.
+struct ChannelTransform {
+  double mult = 1, add = 0;
+};
+// Red, green, blue and alpha, the order of the ColorTransform constructor.
+using ChannelTransforms = std::array<ChannelTransform, 4>;
+// The channel that applies `inner` first and `outer` to its result.
+static ChannelTransform ComposeChannel(const ChannelTransform& outer, const ChannelTransform& inner) {
+  return {outer.mult * inner.mult, outer.add + outer.mult * inner.add};
+}
+static ChannelTransforms ChannelsOf(const ColorTransform& c) {
+  // Multipliers are stored as fixed point with 256 meaning 1.0, so 128 reads as 0.5. Offsets are
+  // stored as whole numbers.
+  const auto channel = [](std::int32_t mult, std::int32_t add) {
+    return ChannelTransform{mult / 256.0, static_cast<double>(add)};
+  };
+  return {channel(c.redMult, c.redAdd), channel(c.greenMult, c.greenAdd), channel(c.blueMult, c.blueAdd),
+          channel(c.alphaMult, c.alphaAdd)};
+}
+// A new flash.geom.ColorTransform: the four multipliers, then the four offsets.
+static Value MakeColorTransform(Machine& m, const ChannelTransforms& c) {
+  Value args[8];
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    args[k] = Value::Number(c[k].mult);
+    args[k + 4] = Value::Number(c[k].add);
+  }
+  return Value::Obj(m.Construct(B(m).colorTransformClass, args));
+}
 NATIVE(TrGetColorTransform) {
   Instance* i = SelfNode(m, self);
-  // Multipliers are stored as fixed point with 256 meaning 1.0, so 128 reads as 0.5. Offsets are
-  // stored as whole numbers and returned as ints.
-  ColorTransform c = i ? i->cxform : ColorTransform{};
-  Value args[8] = {Value::Number(c.redMult / 256.0), Value::Number(c.greenMult / 256.0), Value::Number(c.blueMult / 256.0),
-                   Value::Number(c.alphaMult / 256.0), Value::Int(c.redAdd), Value::Int(c.greenAdd),
-                   Value::Int(c.blueAdd), Value::Int(c.alphaAdd)};
-  return Value::Obj(m.Construct(B(m).colorTransformClass, args));
+  return MakeColorTransform(m, ChannelsOf(i ? i->cxform : ColorTransform{}));
 }
 // A flash.geom.ColorTransform as the renderer's.
 ColorTransform ScriptColorTransform(Machine& m, const Value& v) {
@@ -354,6 +377,36 @@
   return Value();
 }
 
+// concatenatedColorTransform: the object's color and its containers', up to
+// the main timeline's. Composed in doubles, so it equals a chain of
+// ColorTransform.concat calls from the outermost container inwards.
+static ChannelTransforms ConcatenatedChannels(As3Display& b, const TransformObject* t) {
+  ChannelTransforms out;
+  // The stage shares the main timeline's handle but has no color of its own.
+  if (!t || t->ofStage) return out;
+  const auto wrap = [&](const ColorTransform& c) {
+    const ChannelTransforms outer = ChannelsOf(c);
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = ComposeChannel(outer[k], out[k]);
+  };
+  for (ClipHandle h = t->handle; h != kNoClip;) {
+    // The main timeline keeps its color on its timeline state, not on a node.
+    if (h == kRootClip) {
+      wrap(b.stage.Root().cxform);
+      break;
+    }
+    const Instance* i = b.Node(h);
+    if (!i) break;
+    wrap(i->cxform);
+    // A child of the stage is only listed by the main timeline, so that
+    // timeline's color does not reach it.
+    h = i->stageChild ? kNoClip : i->parent;
+  }
+  return out;
+}
+NATIVE(TrGetConcatenatedColorTransform) {
+  return MakeColorTransform(m, ConcatenatedChannels(B(m), As<TransformObject>(self)));
+}
+
 // ---- flash.geom (objects with named Number fields)
 
 Value Get(Machine& m, const Value& self, const char* n) { return m.GetProperty(self, n); }
@@ -790,12 +843,13 @@
   const Value o = m.ArgOr(a, 0);
   for (const char* ch : {"red", "green", "blue", "alpha"}) {
     const std::string mul = std::string(ch) + "Multiplier", off = std::string(ch) + "Offset";
-    const double m1 = GetN(m, self, mul.c_str()), o1 = GetN(m, self, off.c_str());
-    const double m2 = GetN(m, o, mul.c_str()), o2 = GetN(m, o, off.c_str());
-    // The offset is written first because it needs the old multiplier. With m1=0.5, o1=10, m2=2
-    // and o2=20, the offset becomes 20 and the multiplier 1.
-    Set(m, self, off.c_str(), o1 + m1 * o2);
-    Set(m, self, mul.c_str(), m1 * m2);
+    const ChannelTransform outer{GetN(m, self, mul.c_str()), GetN(m, self, off.c_str())};
+    const ChannelTransform inner{GetN(m, o, mul.c_str()), GetN(m, o, off.c_str())};
+    // The argument is applied first, then self. With 0.5 and 10 on self, and 2 and 20 on the
+    // argument, the offset becomes 20 and the multiplier 1.
+    const ChannelTransform both = ComposeChannel(outer, inner);
+    Set(m, self, off.c_str(), both.add);
+    Set(m, self, mul.c_str(), both.mult);
   }
   return Value();
 }
@@ -806,6 +860,7 @@
     {"flash.geom::Transform", "matrix", Member::kGetter, TrGetMatrix},
     {"flash.geom::Transform", "matrix", Member::kSetter, TrSetMatrix},
     {"flash.geom::Transform", "colorTransform", Member::kGetter, TrGetColorTransform},
+    {"flash.geom::Transform", "concatenatedColorTransform", Member::kGetter, TrGetConcatenatedColorTransform},
     {"flash.geom::Transform", "concatenatedMatrix", Member::kGetter, TrGetConcatenatedMatrix},
     {"flash.geom::Transform", "pixelBounds", Member::kGetter, TrGetPixelBounds},
     {"flash.geom::Transform", "matrix3D", Member::kGetter, TrGetMatrix3D},
